The large-page restart test only checks that the restarted program is still called pelorin in the process list. A restart that lost the page named on the command line, or dropped the environment the user started it with, would pass unnoticed. In that case, the user would get a window without their page, or a program using the wrong home directory or Qt platform. Please also cover that the page argument survives the restart intact, including the space in its file name, and that the home directories and the platform choice survive. The name check must stay as strict as it is.

The present test starts pelorin on a large page and polls `/proc/<pid>/environ` until the mark `PELORIN_TUNABLES_BEFORE=` appears. It then reads `comm`, kills the process, and makes two checks: the restart happened, and the name equals `pelorin`. That is a narrow view of a program that replaces itself. A restart has to hand over two more things from the first start, namely the arguments and the environment, and a mistake in either one leaves `comm` untouched.

Take the page, whose file name is `large page.html`, in a temporary directory such as `/tmp/t`. If the restart forgot that argument, `comm` would still read `pelorin` and the present test would pass. If the argument were split at the space, giving `/tmp/t/large` and `page.html`, it would pass as well. With the new check, `cmdline` is split at its NUL bytes and the list must contain `/tmp/t/large page.html` as one entry. Both faulty restarts then fail, while a correct one passes. The trailing NUL only produces an empty last entry, which does not matter to `contains`.

The environment works the same way. The test gives the program its own home through `HOME` and three XDG variables, and sets `QT_QPA_PLATFORM` to `offscreen`. If the restart passed on an environment holding only its mark, the present test would still find that mark and the right name. The new check asks for `HOME=/tmp/t/home` and the matching entries for the XDG variables, plus `QT_QPA_PLATFORM=offscreen`. This also protects the test setup, because a restarted program without those variables could write into the real settings. I compare whole entries rather than searching the raw bytes, since `HOME=` is also the tail of `XDG_CONFIG_HOME=`, so a plain search could accept the wrong variable.

I could append these expectations to the existing test, but its name speaks only of the program's name, and a failure there should mean just that. Copying the whole start sequence into two more tests would be worse. A fixture fits better: `SetUp` does what the body does today, up to confirming the restart, and stores the name, the arguments and the environment. Googletest does not run a test body after a skip or a fatal failure in `SetUp`, so the kernel check and the existing `ASSERT_TRUE` calls can stay as they are. A plain helper function would need an extra check in each test, because those macros only return from the function they stand in.

Some details follow from that. The temporary directory and the page path become members, because the new tests need them for their expected values. The process itself stays local to `SetUp` and is killed there, so the tests work on stored bytes and not on a live process. All three `/proc` files therefore have to be read before `kill()`, right where `comm` is read now. The four home variable names move to a shared array, so the names that are set and the names that are checked cannot drift apart.

The suite keeps the name `LargePages` and the existing test keeps its own, so a filter for that test still selects it. If another source in the same test binary used plain `TEST` with that suite name, googletest would reject the mixture, and that still has to be checked. The cost is that pelorin starts once per test, so three times instead of once when the whole suite runs. I accept that, because each test stays independent.

I leave out the exact value of the tunables and the total number of arguments. The test does not establish either of them, and an expectation there would rest on a guess about how the program restarts itself. What it should pin down is what the user supplied: the page as a single argument, the four home variables and the platform, alongside the unchanged exact comparison of the name.

@@ -21,17 +21,29 @@
     }();
     return modes.contains("[always]") || modes.contains("[madvise]");
 }
+
+constexpr const char *homeVars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+class LargePages : public testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString page;
+    QByteArray name;
+    QList<QByteArray> arguments;
+    QList<QByteArray> environment;
+};
 }  // namespace
 
 // A large page named on the command line makes the program start itself again with large memory
-// pages; the restarted program keeps its own name in the process list (ps, pgrep, monitors).
-TEST(LargePages, TheRestartedProgramKeepsItsName) {
+// pages; each test looks at what /proc said of the restarted program.
+void LargePages::SetUp() {
     if (!kernelGivesLargePagesOnRequest())
         GTEST_SKIP() << "this kernel gives no large pages on request, so the program does not restart";
     const QString program = QCoreApplication::applicationDirPath() + "/pelorin";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
-    QTemporaryDir dir;
-    const QString page = dir.filePath("large page.html");
+    page = dir.filePath("large page.html");
     {
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,7 +53,7 @@
     }
     // Its own home, so its first start writes nothing where this test's settings live.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    for (const char *var : homeVars)
         env.insert(var, dir.filePath("home"));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("GLIBC_TUNABLES");
@@ -54,9 +66,28 @@
     bool restarted = false;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !restarted; QThread::msleep(10))
         restarted = procFile(pid, "environ").contains("PELORIN_TUNABLES_BEFORE=");
-    const QByteArray name = procFile(pid, "comm").trimmed();
+    name = procFile(pid, "comm").trimmed();
+    arguments = procFile(pid, "cmdline").split('\0');
+    environment = procFile(pid, "environ").split('\0');
     pelorin.kill();
     pelorin.waitForFinished();
     ASSERT_TRUE(restarted);
+}
+
+// The name in the process list is the one ps, pgrep and monitors show.
+TEST_F(LargePages, TheRestartedProgramKeepsItsName) {
     EXPECT_EQ(name, "pelorin");
 }
+
+// The page is still one argument, for all the space in its name.
+TEST_F(LargePages, TheRestartedProgramKeepsItsPage) {
+    EXPECT_TRUE(arguments.contains(QFile::encodeName(page))) << arguments.join(' ').toStdString();
+}
+
+TEST_F(LargePages, TheRestartedProgramKeepsItsEnvironment) {
+    for (const char *var : homeVars) {
+        const QByteArray entry = QByteArray(var) + "=" + QFile::encodeName(dir.filePath("home"));
+        EXPECT_TRUE(environment.contains(entry)) << entry.toStdString();
+    }
+    EXPECT_TRUE(environment.contains(QByteArray("QT_QPA_PLATFORM=offscreen")));
+}
